The frame reader fuzz target reads every stream as a plain run of frames. On a data connection, however, each data header is followed by the raw bytes of its chunk, and the receiver takes those straight from the connection once the header frame has been read. The target never reads a stream that way, so a frame reader that consumed bytes past the end of a data header would go unnoticed there. Inputs whose data header announces a chunk of valid, non-zero size should also be checked as a data connection, including streams that end inside a chunk. The existing frames-only check must stay for every input.

The target compares two readings of one byte stream: what `transfer::ReadMsg` returns over a loopback connection, and what `readPlain` computes directly from the bytes. In both readings, a frame is always followed by the next frame. `readPlain` advances by `5 + n` after a frame and takes whatever comes next as another type byte and length.

That is only half of the protocol. A `DataHeader` precedes the raw bytes of a chunk on a data connection, and those bytes have no frame around them. The receiving side therefore probably calls `ReadMsg` and then reads `Size` bytes directly from the same `TcpConn`. This relies on `ReadMsg` stopping exactly at the end of the header's body. If the frame reader ever gained an internal read-ahead buffer, the start of the chunk would stay in that buffer and the direct read would get the wrong bytes.

The present loop cannot detect this, because it never reads from the connection except through `ReadMsg`. A buffered reader that served its own later calls from that buffer would still return every frame correctly and satisfy the comparisons of `Type` and `Body`. The missing case is a raw read that follows a frame read on the same connection.

Take a stream with a type 3 frame whose body decodes to a `Size` of 4, then the bytes `abcd`, then an empty type 5 frame, which is `05 00 00 00 00`. Today the header is the first frame, and the reading then resumes at `a`. The type becomes 0x61 and the length becomes 0x62636405, which is 1650680837 and far above the body limit. The expected result is one frame and `oversized` set, so a perfectly valid data connection is judged as a refused frame.

With a second reading as a data connection, the same stream gives two frames and one chunk, `abcd`. The connection side has to return the header from `ReadMsg`, the four bytes from `ReadFull`, and the type 5 frame from the next `ReadMsg`. Any byte taken too early shows up as a different chunk, or as a failed raw read where a complete chunk was expected.

I considered simply changing the one reading so that it always skips chunks, but that would weaken the target. An existing input with a data header directly followed by other frames would then lose those frames to the chunk, or stop at a cut chunk, and they would no longer be compared. So I keep the frames-only reading for every input and add the data connection reading beside it. A `Connection` value with `Control` and `Data` selects between them. I also do not want a mode byte at the front of the input, since it would shift the meaning of every saved input.

Both sides need the same rule for how many raw bytes follow a frame, so it goes into one helper, `chunkSize`. It returns 0 for any type other than `MsgDataHeader`, for a body that does not decode, and for a `Size` that is negative or above `models::ChunkSize`. Files travel in chunks of at most that size, so a larger value is no valid chunk. The bound also prevents a fuzzed `Size` from asking for an enormous buffer. After such a header the reading simply carries on with the next frame, as it does today.

Sharing this helper does mean that a wrong `DataHeader::Decode` would mislead both readings equally. I accept that, because the subject of this check is where the bytes are on the connection and not what the record means. The helper runs on the bytes of the plain reading on one side and on the body that `ReadMsg` returned on the other, and the loop has already compared those two bodies by then.

A stream may also end inside a chunk. If the header says 4 and only `ab` follows, the frames-only reading stops after one frame, because two bytes are too few for a frame header. The data connection reading records `cutChunk` and stores no chunk. `ReadFull` promises exactly the requested count or an error, so it has to fail here. The loop then checks that a cut was expected, that all frames and complete chunks came before it, and that the error is not a timeout. I do not check the error text, because that belongs to the socket and not to framing.

If `ReadFull` succeeds where the plain reading found a cut, the index check on `want.chunks` fails before the element is accessed. The opposite mistake, a failure where the chunk was complete, fails on `cutChunk`. An empty chunk needs no raw read, so both sides go straight on to the next frame when the size is 0. The deadline set on `reader` covers the raw reads too, so a stuck read ends as a timeout and is reported.

The connection code moves from the entry point into `checkStream`, which receives the stream, the kind of connection and the expected result. The listener remains a function-local static, so both readings use the same one. The chunks are kept as views into the input, which outlives the call, so only the connection side copies them.

The second connection is opened only if the data connection reading found a complete or a cut chunk. Without one, the two readings are identical, and a second connection would cost time without testing anything more. Useful seeds for this are the two streams above, plus a header with `Size` 0 followed by another frame. The first pins down where the chunk starts and ends, the second pins down the early end, and the third shows that an empty chunk takes no bytes from the next frame.

@@ -2,6 +2,9 @@
 // peer sends. Every frame that the reader returns must be exactly the frame that a
 // plain reading of the bytes gives, a body above the limit must be refused before it
 // is read, and the reader must stop at the first incomplete frame.
+// A stream in which a data header announces a chunk is read a second time as a data
+// connection: the raw bytes of the chunk come straight from the connection after the
+// header, so the frame reader must not have taken any of them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,14 +21,29 @@
 
 namespace {
 
+// How the stream is read: as frames only, or with the raw bytes of a chunk after each
+// data header.
+enum class Connection { Control, Data };
+
 struct Expected {
     std::vector<transfer::Message> frames;
-    bool oversized = false;  // stopped at a length above the limit
+    std::vector<std::string_view> chunks;  // complete chunks, in stream order
+    bool oversized = false;                // stopped at a length above the limit
+    bool cutChunk = false;                 // the stream ended inside a chunk
 };
 
-// The frames a plain reading of the stream gives, up to the first one that is
-// incomplete or too large.
-Expected readPlain(std::string_view in) {
+// The number of raw bytes that follow a frame on a data connection: 0 unless it is a
+// data header with a size that a chunk can have.
+size_t chunkSize(const transfer::Message& m) {
+    if (m.Type != models::MsgDataHeader) return 0;
+    auto h = models::DataHeader::Decode(m.Body);
+    if (!h || h->Size < 0 || h->Size > models::ChunkSize) return 0;
+    return size_t(h->Size);
+}
+
+// The frames (and chunks, on a data connection) a plain reading of the stream gives,
+// up to the first one that is incomplete or too large.
+Expected readPlain(std::string_view in, Connection kind) {
     Expected e;
     size_t pos = 0;
     while (in.size() - pos >= 5) {
@@ -38,6 +56,14 @@
         if (in.size() - pos - 5 < n) break;
         e.frames.push_back({uint8_t(in[pos]), std::string(in.substr(pos + 5, n))});
         pos += 5 + n;
+        size_t size = kind == Connection::Data ? chunkSize(e.frames.back()) : 0;
+        if (size == 0) continue;
+        if (in.size() - pos < size) {
+            e.cutChunk = true;
+            break;
+        }
+        e.chunks.push_back(in.substr(pos, size));
+        pos += size;
     }
     return e;
 }
@@ -81,15 +107,14 @@
     ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the stream over a new connection and checks that reading it there gives
+// exactly what the plain reading gave.
+void checkStream(std::string_view in, Connection kind, const Expected& want) {
     static net::TcpListener listener = [] {
         auto l = net::TcpListener::Listen("127.0.0.1", 0);
         FUZZ_CHECK(l.has_value());
         return *l;
     }();
-    auto in = fuzz::AsText(data, size);
 
     auto writer = net::TcpConn::Dial("127.0.0.1", listener.Port(), std::chrono::seconds(5));
     FUZZ_CHECK(writer.has_value());
@@ -101,7 +126,7 @@
     FUZZ_CHECK(::shutdown(writer->Fd(), SHUT_WR) == 0);
     reader->SetDeadline(Clock::now() + std::chrono::seconds(5));
 
-    Expected want = readPlain(in);
+    size_t gotChunks = 0;
     size_t got = 0;
     for (;;) {
         auto m = transfer::ReadMsg(*reader);
@@ -116,10 +141,36 @@
         FUZZ_CHECK(m->Body == want.frames[got].Body);
         decodeBody(*m);
         ++got;
+
+        size_t n = kind == Connection::Data ? chunkSize(*m) : 0;
+        if (n == 0) continue;
+        // The chunk is read past the frame reader, as a receiver does.
+        std::string chunk(n, '\0');
+        auto raw = reader->ReadFull(chunk.data(), n);
+        if (!raw) {
+            FUZZ_CHECK(want.cutChunk);
+            FUZZ_CHECK(got == want.frames.size());
+            FUZZ_CHECK(gotChunks == want.chunks.size());
+            FUZZ_CHECK(!raw.error().Is(ErrorKind::Timeout));
+            break;
+        }
+        FUZZ_CHECK(gotChunks < want.chunks.size());
+        FUZZ_CHECK(chunk == want.chunks[gotChunks]);
+        ++gotChunks;
     }
     resetOnClose(*writer);
     resetOnClose(*reader);
     writer->Close();
     reader->Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto in = fuzz::AsText(data, size);
+    checkStream(in, Connection::Control, readPlain(in, Connection::Control));
+    // Without a chunk both readings are the same, and one connection is enough.
+    Expected chunked = readPlain(in, Connection::Data);
+    if (chunked.cutChunk || !chunked.chunks.empty()) checkStream(in, Connection::Data, chunked);
     return 0;
 }
